The quest book tells the player what to do, but a quest's page says nothing of what the quest gives. The reward slots appear once the quest is done and the reward is claimed, so a player has no idea beforehand what the effort is worth.

Let a book that has a child named "RewardPreview", with a child "Slots" inside it, show the current quest's reward on the quest page. Tapping a previewed item should offer its details alone, as on the reward page. Hide the preview on reward pages and on pages without a reward. Books without that child must look as they do today.

GenerateQuestPanel builds two kinds of page. When a claim succeeds, the reward branch passes the granted slots to ShowRewards. Otherwise the other branch writes LeftText and RightText from the translation keys of the step and touches no slot at all. The goods of a quest therefore become visible at the moment they are granted, and the page that asks for the work is silent about them.

The information is already available. TutorialQuests::RewardSlots answers the slots of any step in the order of the quest table, and it is empty for the reading pages. It is a query that grants nothing, so the quest page can call it on each rebuild without touching the record. ClaimReward would be the wrong source, because it gives the goods and moves the step on.

The simplest idea would be to fill RewardsPanel on quest pages too. I decide against it, because that panel is where a reward page shows what the player has just received. Filling it earlier would change every existing book, and promised goods would look the same as granted ones. A separate place in the book keeps the two meanings apart.

That place is an optional child of the book. The controller already finds the book's labels by child name, so a named child fits its way of working and needs no new field on the component. A scene author opts in by adding "RewardPreview" with "Slots" inside it. If the book has no such child, ShowPreview returns before it does anything, and the page is built as it is now.

I use two levels rather than one because a preview probably wants a heading or a frame. If the slots lay directly in "RewardPreview", clearing them would destroy the heading as well. With a "Slots" object inside, the clearing is confined to the holder, and whatever else the scene puts in the panel survives each rebuild.

Drawing a previewed slot should be the same work as drawing a granted one: look up the item, find its picture, make the slot from its template and set ForceOnlyInfo. ShowRewards does this now, but it is tied to RewardsPanel. I move the loop into a file-local AddSlots that takes the panel, and the destroying walk of ClearRewards into RemoveSlots. Both members keep their signatures and their null test on RewardsPanel, so the reward page gets the same slots by the same calls.

Sharing the loop also settles what a tap does. ForceOnlyInfo limits a slot to the item's details, which matters even more in a preview, since the player does not own the item yet. A reward with no item name, or with a name the catalogue does not know, still gets a slot from its template and text in both places.

The preview differs from the reward page in how often it is rebuilt. The player can press the book button repeatedly on the same unfinished quest, and each press rebuilds the page. Destroy leaves a child in its parent until the end of a frame, so old and new slots briefly sit side by side. Layouts arrange their children in LateUpdate, before that removal, and could leave room for both sets. ShowPreview therefore deactivates the old slots before it asks for their destruction. I keep this out of RemoveSlots so that the reward panel's clearing stays exactly as it is. Whether layouts skip inactive children still has to be checked, though it is the likely behaviour.

The panel should not show a heading over nothing. AddSlots returns how many slots it could make, and ShowPreview activates "RewardPreview" when that number is above zero. This covers the reading pages, whose reward list is empty, a template that cannot be made, and a "RewardPreview" that lacks its "Slots" child.

Take a player at step 3 with no reward waiting, and suppose the quest table gives that step two slots. Under the present lines the page shows the texts of "Tutorial3A" and "Tutorial3B" and nothing about the goods. Under the new lines the texts are the same, RewardSlots(3) answers two entries, AddSlots returns 2, and "RewardPreview" becomes active with two slots. At step 9, a reading page, the list is empty, AddSlots returns 0 and the panel is hidden.

The reward page needs its own call. Suppose the player finishes step 3 and opens the book again: the preview from the quest page would still be active beside the granted slots. The reward branch therefore calls ShowPreview with an empty list, which clears the holder and hides the panel. This also holds for the reward of the last step, which has no quest page after it to tidy up.

There is one state in between: a reward is waiting, but the catalogue lacks one of its items, so the claim answers none. The book then falls back to the quest page, and the step has not moved. The preview shows that step's reward there, which is still true, because the goods are yet to come. The comment above the claim describes this fallback, so I extend it to mention the preview.

The comment at the top of the file should mention the optional child too, since an author who wants the preview has to know its name. The two names are constants next to the helpers, with a short description of what each object is for. I also include optional and vector directly, because the helpers now name both types in this file.

A test should build a book with "RewardPreview/Slots" and check that a quest page shows as many active slots as RewardSlots gives for the step, each with ForceOnlyInfo set. It should press the book button twice and find the same number of active slots, not double. It should also check that the panel is inactive on a reading page and on a reward page, and that a book without the child still builds its pages. Finally, building the quest page must leave TutorialStep and TutorialReward unchanged, because a preview that grants anything would be a serious fault.

@@ -4,11 +4,14 @@
  * on ValidQuestStep marks a finished quest on the button, while presses on the book or page
  * buttons lead to GenerateQuestPanel, which reads the record afresh, claims a waiting reward and
  * builds the page. The step lives in the record, not here, so a page can be rebuilt whenever
- * needed.
+ * needed. A book with a child "RewardPreview", itself with a child "Slots", also shows on a quest's
+ * page what the quest will give; a book without them simply has no preview.
  */
 #include "game/ui/tutorial/tutorial_manager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,6 +22,56 @@
 #include "game/ui/item_slot.h"
 
 namespace game {
+
+namespace {
+
+// The optional preview of a quest's reward: a child of the book, with any heading or frame the scene
+// gives it, and in that child the object that holds the slots and nothing else.
+constexpr const char* PreviewChild = "RewardPreview";
+constexpr const char* PreviewSlotsChild = "Slots";
+
+// Asks for the removal of every slot in panel.
+void RemoveSlots(engine::GameObject& panel) {
+  // The index walk relies on Destroy leaving the child in the panel for now; if the list shrank at
+  // once, every second slot would be passed over.
+  for (size_t i = 0; i < panel.ChildCount(); ++i) panel.Child(i)->Destroy();
+}
+
+// Adds a slot to panel for each reward, in their order, and returns how many could be made.
+size_t AddSlots(engine::GameObject& panel, const std::vector<QuestRewardSlot>& slots) {
+  size_t nbMade = 0;
+  for (const QuestRewardSlot& slot : slots) {
+    // A reward without an item name, or with one the catalogue does not know, still gets a slot
+    // from its template and text, with no item or picture.
+    const std::optional<Item> item = slot.ItemName ? ItemDatabase::GetItemByName(*slot.ItemName) : std::nullopt;
+    const std::optional<engine::Sprite> sprite = item ? ItemDatabase::GetSprite(*item, false) : std::nullopt;
+    engine::GameObject* made =
+        ItemSlot::GenerateItemSlot(slot.Template, panel, item, nullptr, slot.Text, sprite, std::nullopt);
+    if (!made) continue;
+    ++nbMade;
+    if (auto* shown = made->GetComponent<ItemSlot>()) shown->ForceOnlyInfo = true;
+  }
+  return nbMade;
+}
+
+// Makes the book's preview show slots, in place of those it showed before. The preview is hidden when
+// there is no slot to show, so its heading never stands over an empty place.
+void ShowPreview(const engine::Handle<engine::GameObject>& bookPanel, const std::vector<QuestRewardSlot>& slots) {
+  engine::GameObject* book = bookPanel.Get();
+  engine::GameObject* preview = book ? book->Find(PreviewChild) : nullptr;
+  if (!preview) return;
+  size_t nbShown = 0;
+  if (engine::GameObject* holder = preview->Find(PreviewSlotsChild)) {
+    // The same quest page is often built again. The old slots stay in the holder until the end of the
+    // frame, so they are hidden now and do not stand beside the new ones.
+    for (size_t i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->SetActive(false);
+    RemoveSlots(*holder);
+    nbShown = AddSlots(*holder, slots);
+  }
+  preview->SetActive(nbShown > 0);
+}
+
+}  // namespace
 
 void TutorialManager::ValidQuestStep(int32_t step) {
   // The record decides first: a step it does not accept leaves the button's picture as it was.
@@ -84,7 +137,8 @@
   const int32_t step = player.TutorialStep;
   SetText("TitleText", Translation("Tutorial") + " " + std::to_string(step) + "/" + std::to_string(NbTutorialSteps));
   ClearRewards();
-  // A reward the catalogue cannot give whole stays waiting: the book shows the quest page meanwhile.
+  // A reward the catalogue cannot give whole stays waiting: the book shows the quest page meanwhile,
+  // where the preview, if the book has one, still shows that reward as one to come.
   std::optional<std::vector<QuestRewardSlot>> granted =
       player.TutorialReward ? TutorialQuests::ClaimReward() : std::nullopt;
   // Tests whether the claim succeeded, not whether it holds slots: a granted but empty list still
@@ -98,6 +152,8 @@
     SetShown(NextButton, step != NbTutorialSteps);
     SetShown(NextButtonWithStep, false);
     ShowRewards(*granted);
+    // What was promised is now given: the quest page's preview must not stay beside it.
+    ShowPreview(BookPanel, {});
     if (step == NbTutorialSteps) SetShown(OpenButton, false);  // the achievements button takes over
   } else {
     ShownPage = step == 0 ? Page::Introduction : Page::Quest;
@@ -105,6 +161,8 @@
     // the right.
     SetText("LeftText", Translation("Tutorial" + std::to_string(step) + "A"));
     SetText("RightText", Translation("Tutorial" + std::to_string(step) + "B"));
+    // Only looks the reward up, granting nothing. Reading pages have none, which hides the preview.
+    ShowPreview(BookPanel, TutorialQuests::RewardSlots(step));
     if (step != 0) {
       SetShown(NextButton, false);
       SetShown(NextButtonWithStep, false);
@@ -142,25 +200,11 @@
 }
 
 void TutorialManager::ClearRewards() {
-  engine::GameObject* panel = RewardsPanel.Get();
-  if (!panel) return;
-  // The index walk relies on Destroy leaving the child in the panel for now; if the list shrank at
-  // once, every second slot would be passed over.
-  for (size_t i = 0; i < panel->ChildCount(); ++i) panel->Child(i)->Destroy();
+  if (engine::GameObject* panel = RewardsPanel.Get()) RemoveSlots(*panel);
 }
 
 void TutorialManager::ShowRewards(const std::vector<QuestRewardSlot>& slots) {
-  engine::GameObject* panel = RewardsPanel.Get();
-  if (!panel) return;
-  for (const QuestRewardSlot& slot : slots) {
-    // A reward without an item name, or with one the catalogue does not know, still gets a slot
-    // from its template and text, with no item or picture.
-    const std::optional<Item> item = slot.ItemName ? ItemDatabase::GetItemByName(*slot.ItemName) : std::nullopt;
-    const std::optional<engine::Sprite> sprite = item ? ItemDatabase::GetSprite(*item, false) : std::nullopt;
-    if (engine::GameObject* made = ItemSlot::GenerateItemSlot(slot.Template, *panel, item, nullptr, slot.Text, sprite,
-                                                              std::nullopt))
-      if (auto* shown = made->GetComponent<ItemSlot>()) shown->ForceOnlyInfo = true;
-  }
+  if (engine::GameObject* panel = RewardsPanel.Get()) AddSlots(*panel, slots);
 }
 
 }  // namespace game
